gruppen_bench measures "Gruppenzuordnung" only when G6 has just been taken away, so each address needs an insert and a new group text. Assigning a group to a list whose addresses already have it is just as ordinary, but it is not measured. Add a comparison with the raw client library for that case, with the same 2x goal and the same check of the results.

The last comparison in main uses zuordnungWeg as the untimed step before every run on both sides. As the header comment says, this step takes G6 away again and empties the group texts. Every timed run therefore starts from addresses without G6, and its time includes an insert, a group text and an update per address. The cost of finding that an address already has the group is hidden under those writes, so a slow path there would go unnoticed.

I want a second comparison that starts from the opposite state, with G6 on every address and the group texts filled. The raw floor can stay RawZuordnung: its read of an address's rows probably exists to skip the writes when the group is already there, and that has to be checked in its body. The dialog side repeats the present one: answer frage with mrYes, call dialog->Ausfuehren(), then call zuordnungStand. A variant of the raw function that only reads would also be possible, but it would duplicate the floor and could drift away from it.

The starting state needs care. I cannot rely on the previous comparison having left G6 in place, because BENCH_ONLY can skip it by title, and then no address has the group. The new untimed step therefore calls RawZuordnung itself, but only before the first run of this comparison. With the default 3 rounds and both sides chosen, there are eight runs in total, counting the checking runs. Neither side should change anything in them, so one preparation is enough and the state carries over. Because the preparation is part of the Before step, it costs nothing when the title filter skips the comparison.

Take 100000 addresses. Today each run of either side starts after G6 is deleted from all of them, so it has 100000 assignments to insert. In the new comparison, the first Before step inserts whatever is missing: all 100000 when the earlier comparison was filtered out, and probably none when it ran. The timed runs then find G6 on every address and should insert nothing. The new title, "Gruppenzuordnung of G6 to 100000 addresses that have it already:", differs from the "adding G6" one, so each can be selected alone, while a filter on just "Gruppenzuordnung" now selects both.

The existing check also fits this case. zuordnungStand digests the assignments and the group texts, so if the dialog assigned G6 a second time, its digest would have more rows than the raw one and the benchmark would end with exit code 3. The dialog probably asks the same question here as before, which a first run should confirm. A rewrite of an identical group text would not change the digest, but it would show up in the ratio against the 2x goal. The list of comparisons in the header comment needs an entry for the new one.

@@ -18,7 +18,11 @@
 //     listing them all; raw: the addresses' numbers, then per address in one
 //     transaction the same four statements (its assignments, the insert, the
 //     group text by the procedure, the update). Before each run G6 is taken
-//     away again and the group texts emptied (untimed).
+//     away again and the group texts emptied (untimed);
+//   - "Gruppenzuordnung" of G6 once more, to addresses that all have it
+//     already: every address is looked at, none needs a write; raw: the same
+//     function as before. G6 is given to the addresses lacking it before the
+//     first run (untimed) and stays.
 // Each pair gives the same marks, or the same assignments and group texts.
 // Goal: within 2x.
 //
@@ -436,6 +440,33 @@
                             zuordnungStand(run);
                         },
                         zuordnungWeg, 2.0}});
+
+        // The same assignment where there is nothing left to assign: the cost
+        // of looking at every address, without the writes that hide it above.
+        bool vorbereitet = false;
+        const auto zuordnungDa = [&] {
+            // Once is enough, no run takes G6 away; the line above may have
+            // been left out (BENCH_ONLY), so its result is not relied on.
+            if (!vorbereitet)
+                RawZuordnung(file);
+            vorbereitet = true;
+        };
+        bench.Compare(QStringLiteral("Gruppenzuordnung of G6 to %1 addresses that have it already:")
+                          .arg(addresses)
+                          .toStdString(),
+                      {{"raw per address: its rows, commit",
+                        [&](TBenchRun &run) {
+                            RawZuordnung(file);
+                            zuordnungStand(run);
+                        },
+                        zuordnungDa},
+                       {"Gruppenzuordnung, nothing to add",
+                        [&](TBenchRun &run) {
+                            answers.Answer(mrYes, frage);
+                            dialog->Ausfuehren();
+                            zuordnungStand(run);
+                        },
+                        zuordnungDa, 2.0}});
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         liste.reset();
